In the JSON Lines output, the `file` member cannot always be used to find the image again. A path that is not valid UTF-8 is converted for display, so `caf\xE9.png` and `caf\xC3\xA9.png` are both reported as `café.png`, and a script cannot tell which file was read.

When the reported name differs from the path's bytes, add a `file_base64` member right after `file`, holding the exact bytes in Base64, for read and failed images alike. Output for other paths must keep its present members.

Three- and four-byte sequences that Unicode forbids currently pass as valid text; convert them as Windows-1252 like other stray bytes.

`image_json` writes the path with a single assignment, `o["file"] = utf8_text(r.path)`. `utf8_text` is documented to let valid UTF-8 through and to read every other byte above 0x7F as Windows-1252. That suits the text of a plate, which is only shown to someone. A path is different, because a script that consumes the output wants to open, move or label the file it names.

The conversion cannot be undone from its result. The path `caf\xE9.png` holds a lone E9 byte, which becomes U+00E9 and is written as C3 A9. The path `caf\xC3\xA9.png` already holds those two bytes and passes unchanged. On a file system that stores names as plain bytes these can be two files in one directory, yet both records say `"file": "café.png"`. A byte that Windows-1252 leaves undefined becomes U+FFFD, which loses even more.

The value of `file` has to stay as it is. It is readable, existing consumers rely on it, and a JSON string cannot carry arbitrary bytes anyway. So I keep it and add a second member, `file_base64`, only when the shown text and the path differ. The condition is a plain comparison of the two strings in `put_path`, which asks exactly the question that matters: can a consumer use `file` as the path? A separate validity scan would answer the same question with more code and could drift away from the conversion.

For the encoding I considered percent escapes, hexadecimal and Base64. Percent escapes need a rule for the percent sign itself, and consumers would easily mistake them for a URL. Hexadecimal doubles the length. Base64 is decoded by the standard library of most scripting languages, and putting the encoding in the member's name means nobody has to guess it. The encoder is short, so `base64` can sit beside the other helpers without a new dependency.

With the present lines, `caf\xE9.png` gives only `"file": "café.png"`. With the new ones the record goes on with `"file_base64": "Y2Fm6S5wbmc="`, which decodes to the original eight bytes. For `caf\xC3\xA9.png` the comparison finds equal strings, so the record has no extra member. The presence of the member is therefore what tells the two files apart. A pure ASCII path also compares equal and gets nothing new.

The comparison is only as good as the notion of valid UTF-8 beneath it, and `utf8_length` is too generous there. It checks the lead byte and then only that each following byte has the form 10xxxxxx. Some combinations satisfy both checks and are still forbidden: E0 followed by a byte below A0 and F0 followed by a byte below 90 are overlong forms, ED followed by a byte above 9F encodes a surrogate, and F4 followed by a byte above 8F goes beyond U+10FFFF. Such a path would pass unchanged, compare equal and get no `file_base64`, although it is not valid UTF-8.

Take a path made of the bytes ED A0 80. Today `utf8_length` returns 3 for it and the bytes go into `file` as they are. The JSON library's serialiser by default throws on malformed UTF-8, so this probably produces an exception instead of a line; I still have to check that against the way the line is dumped. With the second byte tested, the function returns 0, and the bytes are converted one by one to U+00ED, U+00A0 and U+20AC. The shown name now differs from the path, and `file_base64` is `7aCA`.

All four rules can be decided from the lead byte and the second byte, so I place them after the loop. By then the sequence is known to fit in the string and the second byte is known to lie between 80 and BF, so one comparison per lead byte is enough. Decoding the code point and comparing it with ranges would also work, but it needs separate shifts for three and four bytes. Two-byte sequences need no extra rule, because the lead range already starts at C2.

This stricter check also reaches `json_string`, which the benchmark report and the watch events use for paths and texts. For valid UTF-8 and for bytes that were already treated as Windows-1252 they get what they get today. Only the forbidden sequences change, and they change to what the documented contract of `utf8_text` already promises. I see that as part of the same need, since the new member depends on this decision being right.

In `image_json` the path is written before the status is tested, so replacing that one assignment covers both a read image and a failed one. A failed image arguably needs the exact path most, because somebody will want to go and look at the file. The comment saying that a failed image carries only file, ok and error would no longer be true, so it has to speak of the path members. The code that reads images from bytes embeds the object from `image_json`, so it receives the extra member under the same condition.

The Base64 details worth care are the end of the input and the sign of `char`. Each group of three bytes fills 24 bits, missing bytes count as zero, and `left` decides whether the third and fourth characters are digits or `=`. The bytes go through `unsigned char`, since a negative `char` would otherwise set high bits and index outside the digit table. An empty path never gets here, because its shown text is also empty.

Tests should pin down a path with a lone E9, the same name in proper UTF-8 without the new member, and a failed image with a stray byte. Path lengths with remainders of 0, 1 and 2 modulo 3 cover the padding. For `utf8_text`, the cases just inside and outside each limit matter: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with 80 bytes. The existing exact comparisons of `format_json_line` should hold as long as their paths are valid UTF-8, which I still need to confirm.

@@ -1,4 +1,6 @@
-// JSON Lines output: one object per image.
+// JSON Lines output: one object per image. "file" is the path as readable
+// text; a path that this text does not give byte for byte is also written
+// exactly, as "file_base64".
 #include "output_format.h"
 
 #include <cstdio>
@@ -14,6 +16,9 @@
 const unsigned short kCp1252High[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The Base64 digits for the values 0-63 (the standard alphabet of RFC 4648).
+const char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Writes code points up to 0xFFFF in one to three bytes; e.g. 0xE9 gives C3 A9 and 0x20AC gives E2
 // 82 AC.
@@ -47,7 +52,39 @@
         // Each following byte must have the form 10xxxxxx.
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
     }
+    // After four lead bytes the second byte has a narrower range than 80-BF; outside it the
+    // sequence is not valid UTF-8 although every byte has the right form.
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    // Overlong: the code point is below U+0800 and has a shorter form.
+    if (b == 0xE0 && second < 0xA0) return 0;
+    // Surrogates, U+D800 to U+DFFF.
+    if (b == 0xED && second > 0x9F) return 0;
+    // Overlong: the code point is below U+10000 and has a shorter form.
+    if (b == 0xF0 && second < 0x90) return 0;
+    // Above U+10FFFF, the last code point.
+    if (b == 0xF4 && second > 0x8F) return 0;
     return n;
+}
+
+// The bytes of `s` in Base64, padded with '='; e.g. the four bytes 63 61 66 E9 give "Y2Fm6Q==".
+std::string base64(const std::string& s) {
+    std::string out;
+    out.reserve((s.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < s.size(); i += 3) {
+        // Three bytes make 24 bits, written as four digits of 6 bits; bytes past the end count as 0.
+        unsigned bits = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            bits <<= 8;
+            if (i + k < s.size()) bits |= static_cast<unsigned char>(s[i + k]);
+        }
+        // A last group of one or two bytes ends in two or one '='.
+        const std::size_t left = s.size() - i;
+        out += kBase64Digits[bits >> 18];
+        out += kBase64Digits[(bits >> 12) & 0x3F];
+        out += left > 1 ? kBase64Digits[(bits >> 6) & 0x3F] : '=';
+        out += left > 2 ? kBase64Digits[bits & 0x3F] : '=';
+    }
+    return out;
 }
 
 // A confidence in millionths as a number 0-1 rounded to four decimals.
@@ -60,6 +97,16 @@
 }
 
 Json box_json(const Box& b) { return Json::array({b.left, b.top, b.right, b.bottom}); }
+
+// Adds the members that name the image: "file", the path as utf8_text
+// converts it, and "file_base64", the path's own bytes, when the two differ.
+// The conversion cannot be undone: the byte E9 and the bytes C3 A9 both
+// give U+00E9, and a byte that Windows-1252 leaves undefined gives U+FFFD.
+void put_path(Json& o, const std::string& path) {
+    const std::string shown = utf8_text(path);
+    o["file"] = shown;
+    if (shown != path) o["file_base64"] = base64(path);
+}
 
 // `j` on one line, with a space after each ':' and ',' between members.
 // Indented output puts every member on its own line, and a raw newline
@@ -129,8 +176,8 @@
 
 Json image_json(const ImageResult& r, AnalysisKind analysis, bool with_syntax) {
     Json o;
-    o["file"] = utf8_text(r.path);
-    // A failed image carries only file, ok and error.
+    put_path(o, r.path);
+    // A failed image carries only the path members, ok and error.
     if (r.status != ImageStatus::ok) {
         o["ok"] = false;
         o["error"] = utf8_text(r.error);
